The view check gives only its finished table and counts. When a fight is missing from the table, nothing says why: a shot that strikes the player without a known sender is dropped silently, and so is a loss of health laid to no enemy. Setting the environment variable VIEW_CHECK_TRACE to a non-empty value should make the check explain itself on stderr: who sent each new enemy shot, which strikes it counted or could not attribute, when the hero leaves or re-enters the view, and when frames become faded, opening, scanner or ended. Without the variable, output and results must stay as they are.

The check draws its conclusions while the run plays, and the reader gets them only at the end. The run tool prints one line per stretch and one line of counts to stdout, and neither says how a stretch came about or why an expected one is absent. Anyone who doubts the table has to step through the check in a debugger, frame by frame.

The clearest loss is in the branch of follow_shots that handles an enemy shot touching the player. It sets player_struck, and then it pushes a Strike only if sender[k_s] is above 0. When the sender is -1, the branch has no else: the blow has happened, the check knows it, and no record of it remains. A fight that is missing for this reason looks exactly like a fight that never took place.

The sender itself is settled earlier, in the fresh block, when the shot is first seen. An enemy shot gets the answer of sender_of there, and every other shot gets -1. That is the right moment to say who was chosen, because before still holds the sender as it stood when the shot left. A wrong match is as misleading as a missing one, so I want a line for each new enemy shot, whether or not a sender was found.

The rest of the evidence comes together at the end of note_frame, just before the frame is pushed. By then f holds its left value, the hero's place and the list of enemies out of view, while before still holds the previous snapshot, since it is overwritten after the push. One call to trace_frame at that point can compare the frame with frames.back(), go through the strikes whose to equals this frame, and compare the player's health in before[0] and now[0].

An alternative is to add fields to the counts, such as a number of unattributed hits. That would change the header and the counts line, which is also parsed back, and a total would still not say which shot or which frame to look at. Lines written as the events happen give both, and they need no change to any stored or parsed form.

The lines go to stderr because stdout carries the table. They also have to be opt-in: a long run has many shots, and a run that nobody is investigating should stay quiet. An environment variable does this inside this file, whereas a command-line option would need the tool to change as well. tracing reads the variable each time instead of caching it, so a test can switch it on and off within one process. An empty value counts as off.

Take an enemy bullet, type 18, that first appears in record 31 in frame 12 with no sender found, and that ends on the player in frame 20 while his health falls from 30 to 20. Today sender[31] is -1, the push is skipped and nothing is written. With the variable set, frame 12 gives "type18#31 sent by no known enemy". Frame 20 gives "type18#31 strikes the player, sender not known", followed by "player health 30 to 20 laid to no enemy". The strikes list is the same as before.

Now let a soldier in record 7 be the sender, and let him lie 14 pixels out on the left in frame 20. The present lines push a strike for record 7 from frame 12 to frame 20, and they still do. The trace adds "type18#31 sent by soldier#7" in frame 12 and "hit-taken from #7 since frame 12 out of view left by 14" in frame 20. If he is not in f.away in that frame, the last part is left out, which helps to explain why the strike may add nothing to the table.

The strike lines give only the record number and not a type. A shot can outlive its sender, and the sender's record may hold something else by the time the shot lands, so a type read then could be false. The line for the new shot takes the type from before, where it is sound, and the number ties the two lines together.

The first frame has no predecessor, so trace_frame takes a pointer that is null in that case. The state of the first frame is always written, and the hero is reported there only if he starts out of view. After that, both are written only when they change, which keeps a long fade or a long zoom to one line. A frame shown during a modal wait is not among these states: whether a picture is modal probably depends on the picture after it, so the counts line remains the place for that.

The health line needs careful wording. Health can probably also fall for reasons that have no enemy behind them, such as burning or drowning, so the line says that the fall is laid to no enemy and does not call it an error. It is written only if no strike on the player ends in that frame. A fall that follows an unattributed shot therefore gives two lines, one for the shot and one for the health, and I think that is useful.

A test should set the variable, capture stderr and pin down the two bullet cases above, with a known sender and without one, along with one change of state. It should also run the same frames with the variable unset, then check that stderr is empty and that stretches and counts are equal in both runs. That last comparison matters most, because the new code only reads the check's data. The only control flow it touches is the branch for a missing sender, where the push keeps its old condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,6 +32,10 @@
 // Strikes on enemies out of view this many frames apart or less are one
 // fight: a shooter's pause between two shots.
 constexpr long FIGHT_PAUSE = 10;
+
+// While this environment variable holds a value that is not empty, the check
+// says on stderr, line by line, what it makes its table from.
+constexpr char TRACE_VARIABLE[] = "VIEW_CHECK_TRACE";
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -366,6 +371,57 @@
 
 bool in_flight(const NPC& s) { return s.active != 0 && s.dead == 0; }
 
+bool tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value != '\0';
+}
+
+void trace(long frame, const std::string& text) {
+    std::fprintf(stderr, "view-trace frame %ld %s\n", frame, text.c_str());
+}
+
+const char* left_name(Left left) {
+    switch (left) {
+        case Left::Faded: return "faded";
+        case Left::Opening: return "opening";
+        case Left::Scanner: return "scanner";
+        case Left::Ended: return "ended";
+        case Left::No: break;
+    }
+    return "play";
+}
+
+// A record as the table names it: its type and its number.
+std::string trace_name(int record, int type) { return view_subject(record, type) + "#" + std::to_string(record); }
+
+std::string trace_where(const Outside& o) {
+    return " out of view " + side_names(o.sides) + " by " + std::to_string(o.distance);
+}
+
+// What a frame brings: a change of its state, the hero leaving or entering
+// the view, the strikes that end in it, and a fall of the player's health
+// that is laid to no enemy. `last` is the frame before, nullptr for none.
+void trace_frame(const ViewFrame& f, const ViewFrame* last, const std::vector<Strike>& strikes, const NPC& hero_was,
+                 const NPC& hero) {
+    if (!last || last->left != f.left) trace(f.frame, std::string("state ") + left_name(f.left));
+    if (f.hero_away != (last && last->hero_away))
+        trace(f.frame, "hero" + (f.hero_away ? trace_where(f.hero_where) : std::string(" in view")));
+    bool laid = false;
+    for (const Strike& s : strikes) {
+        if (s.to != f.frame) continue;
+        laid = laid || s.on_player;
+        // The number alone: a sender's record may hold another type by now.
+        std::string text = s.on_player ? "hit-taken from #" : "hit-given to #";
+        text += std::to_string(s.record) + " since frame " + std::to_string(s.from);
+        for (const Away& a : f.away)
+            if (a.record == s.record) text += trace_where(a.where);
+        trace(f.frame, text);
+    }
+    if (!laid && hero.health < hero_was.health)
+        trace(f.frame, "player health " + std::to_string(hero_was.health) + " to " + std::to_string(hero.health) +
+                           " laid to no enemy");
+}
+
 // The live fighter of a type that may have sent a projectile just seen,
 // nearest to where the projectile left one frame's flight ago; -1 for none.
 int sender_of(const NPC& shot, const Snapshot& before) {
@@ -419,6 +475,11 @@
         if (fresh) {
             sender[k_s] = enemy_shot(c) ? sender_of(c, before) : -1;
             born[k_s] = frame;
+            if (enemy_shot(c) && tracing()) {
+                const int from = sender[k_s];
+                trace(frame, trace_name(s, c.type) + " sent by " +
+                                 (from > 0 ? trace_name(from, before[from].type) : std::string("no known enemy")));
+            }
         }
         // Where a projectile ended: in its record, or one step on when the
         // record was taken for something else within the frame.
@@ -437,7 +498,10 @@
         if (enemy_shot(end)) {
             if (!touches(p, end)) continue;
             player_struck = true;
-            if (sender[k_s] > 0) strikes.push_back({sender[k_s], born[k_s], frame, true});
+            if (sender[k_s] > 0)
+                strikes.push_back({sender[k_s], born[k_s], frame, true});
+            else if (tracing())
+                trace(frame, trace_name(s, end.type) + " strikes the player, sender not known");
         } else if (player_shot(end)) {
             for (int k = 1; k < NPC_COUNT; ++k) {
                 const NPC& was = before[k];
@@ -495,6 +559,7 @@
         const ViewBox b = picture_box(n, ox, oy, cam.cam_x, cam.cam_y);
         if (!boxes_meet(b, view)) f.away.push_back({k, n.type, outside_of(b, view)});
     }
+    if (tracing()) trace_frame(f, frames.empty() ? nullptr : &frames.back(), strikes, before[0], now[0]);
     frames.push_back(std::move(f));
     before = now;
 }
